When the folder remembered for a drive that is not current has since been deleted or renamed, _getdcwd still reports it, so callers get a path they cannot use. Treat such a drive as being at its root, also when _chdir resolves names like "D:" or "D:sub".

For a drive other than the current one, _getdcwd starts from the drive's root and replaces it with the entry in gFolders if there is one. The entry is only a string stored earlier, and it goes to GiveOut without a check that the folder still exists. The installer's wizard saves the result of _getdcwd for drive C: and later passes it to _chdir, so a stale path there means the restore fails. _chdir probably also takes its base for "D:" and "D:sub" from _getdcwd, in which case a stale entry blocks a plain switch to the drive too.

A drive without an entry already stands at its root, so the root is the natural answer when the entry is no longer usable. I prefer this to returning an error, because the drive itself is present and callers expect a path for it. DriveExists already contains the test I need, a stat plus S_ISDIR. I move that test into a helper that takes a Unix path, and the remembered Windows path reaches it through machine::UnixPath. The check runs after gLock is released, since it touches the file system and needs only the local copy.

Suppose D: is present but not current, and its entry is "D:\work". If that folder has been removed, _getdcwd(4, ...) gives "D:\work" today and will give "D:\". If the folder still exists, both versions give "D:\work". I leave the entry in gFolders rather than erase it, so a query does not change state, and the folder is reported again if it is recreated. A folder that stat cannot reach for another reason, such as permissions on a parent, also falls back to the root, as does a path that is now a file.

A test should visit a folder on one drive, move to another drive, remove the folder, and expect the root from _getdcwd. It should then expect _chdir with the bare drive name to succeed and land at that root. One consequence deserves a check as well: "D:sub" should then resolve against "D:\", so it can succeed where the missing base would have made it fail.

@@ -39,12 +39,18 @@
 // The cast to unsigned char keeps toupper defined for characters with the high bit set.
 char Upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
+// Tells whether a Unix path leads to an existing directory; links are followed.
+bool FolderExists(const std::string &unixPath)
+{
+    struct stat info;
+    return stat(unixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A drive letter counts as present only when the folder that machine::DriveFolder gives for it is
 // an existing directory.
 bool DriveExists(char letter)
 {
-    struct stat info;
-    return stat(machine::DriveFolder(letter).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderExists(machine::DriveFolder(letter));
 }
 
 // Copies `text` as the C runtime does: into the buffer when it fits, into a
@@ -108,13 +114,18 @@
         return nullptr;
     }
     // A drive that has never been left has no entry, so its root stands as its current folder.
-    std::string folder = std::string(1, letter) + ":\\";
+    const std::string root = std::string(1, letter) + ":\\";
+    std::string folder = root;
     {
         std::lock_guard<std::mutex> hold(gLock);
         auto found = gFolders.find(letter);
         if (found != gFolders.end())
             folder = found->second;
     }
+    // The remembered folder may have been deleted or renamed since the drive was left. The drive
+    // then counts as being at its root. The entry stays, so the folder serves again if it returns.
+    if (!FolderExists(machine::UnixPath(folder.c_str())))
+        folder = root;
     return GiveOut(folder, buffer, maxlen);
 }
 
